The tests for hostile record files treat the score file and the name file unevenly. Folders and pipes are tried in both places, but oversized files, a link to /dev/zero, a link through a regular file and an unreadable file are tried in only one. The size limit is checked well above 64 KiB, not just past it, and a name file of exactly 64 KiB is untested. Cover each of these kinds for both files, with both sides of the limit. Also check that a right answer still counts after the warning, and that a new record replaces both odd-byte files.

The record is two files, the score in Punteggio and the pupil's name in Nome, and either can be damaged or replaced by something that is not a record. The rows of fileDelRecordOstili do not reflect that symmetry. They are a hand-picked list of nine pairs of file and kind, and only the folder and the pipe appear for both files.

The gaps are easy to list. Garbage over 64 KiB, the sparse file, the link through a regular file and the missing read permission are tried only as the score file. The link to /dev/zero is tried only as the name file. If the name file were read without a size check, for example, no row here would put an oversized name file in front of the game.

The size limit has a second gap. The garbage row writes 100 * 1024 bytes, which is 102400, while DimensioneMassimaRecord is 64 * 1024, which is 65536. The header says that a file larger than this cannot be a record, so 65537 bytes must already be refused. A limit wrongly set at 80000 would still refuse both 102400 bytes and 1 GiB, so the present oversized rows would pass.

The accepted side of the limit is half covered. byteStraniMostratiComeSono writes a score of exactly 65536 bytes and a name of 3000 bytes, and expects both to be shown. If the name file had a smaller limit, say 10000 bytes, this test would not notice. I want a case where the two sizes trade places, so that the name sits at the limit.

Then there is the race itself. In unaCartellaDatiImpossibile the test goes straight from controllaAvviso to comparing the regular file's bytes, so no answer is given after the warning. controllaAvviso probably checks that the exercise is on show, but that is weaker than playing it. A pupil whose record cannot be read should still be able to answer and see the count rise.

For the rows, I prefer a table of kinds, each with its expected reason, combined with the two file names, over adding seven more hand-written rows. Seven more rows would fill today's gaps, but the next kind somebody thinks of could again be added for one file only. With the table, a new kind applies to both files without anyone having to remember it. Eight kinds give sixteen rows: the nine present combinations and the seven missing ones.

The creation of the hostile file has to move out of the test body, because a second test needs the same setup. creaOstile takes the folder, the file name and the kind, and it also writes a healthy partner file, as the present body does. I keep the partner in the new race test too. I have not checked how the game treats a missing score beside a hostile name, and these tests are not meant to depend on it.

The link through a regular file needs care when it is generalised. Its target is now spelled "unfile/tomvaldrisken.txt", which suits only the score. Building it from the file argument gives "unfile/tomvaldrisken1.txt" for the name file, and unfile remains a regular file in both cases. The path therefore still fails because one of its components is not a folder, and that is the situation the expected reason "collegamento" belongs to.

The present chain of kinds ends without an else, so a mistyped kind would create nothing and the test would fail later with a misleading message. Since the kind now doubles as the row's description, I want an unknown kind to fail explicitly. QVERIFY and QFAIL return only from the function they stand in, so the callers check QTest::currentTestFailed() before going on. The same check keeps rispostaGiustaEUscita from leaving the game after a failed answer, which the early return gives today.

The separate test, laGaraContinua, starts the game beside each hostile file, checks the warning, then gives the right answer and expects lblScore to read "1" with the game not told to end. I keep it apart from fileDelRecordOstili because that test compares the hostile file and its partner with their fingerprints after leaving. Mixing a scored answer into it would raise the question of what saving does with a hostile file. The new test makes no claim about that, since nothing here settles it.

To answer without leaving, I split rispostaGiusta out of rispostaGiustaEUscita. The existing function still answers, confirms with Risposta::Si and expects one ending, so its callers get the same sequence. unaCartellaDatiImpossibile can then also give the right answer before its last comparison, which makes that comparison a little stronger: the regular file must keep "non una cartella" after a scored answer too.

For the odd bytes, two rows are enough. The first keeps today's sizes, 65536 for the score and 3000 for the name; the second has 3000 and 65536. Because the two lengths always differ, a mix-up between lblpunti and lblnome would show at once. After the right answer the test now also expects the name file to hold "Ada\r\n", the default name in avvia, beside the score file's "1\r\n". A record with a new score and the old garbage name would be half a record.

A few details must stay as they are. The byte count for the sparse file is taken around the game's start, and earlier rows probably absorb one-time reads such as fonts, so I leave the two garbage kinds ahead of it in the table. I also keep that strict read check for the sparse kind only, because the fingerprints of smaller files would add their own reads. The root skip applies in both tests, since permissions do not stop root.

The remaining risk is that the name file is not handled like the score file for one of the newly covered kinds. Folders and pipes already expect the same reason in both places, so one shared reader is probable, and the header states one limit for both files. The visible side effect is that the row names change to begin with "score file:" or "name file:", so running a single row by its old name no longer finds it. The program's own behaviour is not touched.

@@ -18,6 +18,24 @@
 const QString Punteggio = QStringLiteral("tomvaldrisken.txt");
 const QString Nome = QStringLiteral("tomvaldrisken1.txt");
 constexpr qint64 UnGiB = qint64(1) << 30;
+
+// What may stand where a record file should be, and the reason the game
+// gives for not reading it. Each is tried as the score and as the name.
+struct Ostile
+{
+    const char *tipo;
+    const char *motivo;
+};
+constexpr Ostile Ostili[] = {
+    {"garbage over 64 KiB", "troppo grande"},
+    {"one byte over 64 KiB", "troppo grande"},
+    {"1 GiB sparse file", "troppo grande"},
+    {"folder", "cartella"},
+    {"pipe", "non è un file normale"},
+    {"link to /dev/zero", "non è un file normale"},
+    {"link through a regular file", "collegamento"},
+    {"no read permission", "permessi"},
+};
 
 // Random bytes, NULs among them, that never fall in 0x80-0x9F: there the
 // code page differs from Latin-1, which the test reads them back with.
@@ -66,6 +84,51 @@
     return -1;
 }
 
+// One row for each hostile kind in each of the two files.
+void righeOstili()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("motivo");
+    for (const Ostile &ostile : Ostili) {
+        QTest::addRow("score file: %s", ostile.tipo) << Punteggio << ostile.tipo << ostile.motivo;
+        QTest::addRow("name file: %s", ostile.tipo) << Nome << ostile.tipo << ostile.motivo;
+    }
+}
+
+// Makes the given record file a hostile one, and the other a healthy one.
+void creaOstile(const QString &cartella, const QString &file, const QString &tipo)
+{
+    const QString percorso = cartella + file;
+    if (file == Punteggio)
+        scrivi(cartella + Nome, "Ada\r\n");
+    else
+        scrivi(cartella + Punteggio, "7\r\n");
+
+    if (tipo == "garbage over 64 KiB") {
+        scrivi(percorso, spazzatura(100 * 1024));
+    } else if (tipo == "one byte over 64 KiB") {
+        scrivi(percorso, spazzatura(qsizetype(DimensioneMassimaRecord) + 1));
+    } else if (tipo == "1 GiB sparse file") {
+        scrivi(percorso, QByteArray());
+        QVERIFY(QFile(percorso).resize(UnGiB));
+    } else if (tipo == "folder") {
+        QVERIFY(QDir().mkdir(percorso));
+    } else if (tipo == "pipe") {
+        QCOMPARE(::mkfifo(QFile::encodeName(percorso).constData(), 0644), 0);
+    } else if (tipo == "link to /dev/zero") {
+        QVERIFY(QFile::link("/dev/zero", percorso));
+    } else if (tipo == "link through a regular file") {
+        scrivi(cartella + "unfile", "x");
+        QVERIFY(QFile::link(cartella + "unfile/" + file, percorso));
+    } else if (tipo == "no read permission") {
+        scrivi(percorso, "12\r\n");
+        QVERIFY(QFile::setPermissions(percorso, QFileDevice::Permissions()));
+    } else {
+        QFAIL(qPrintable("unknown kind: " + tipo));
+    }
+}
+
 } // namespace
 
 // Record files and names that no game ever wrote or asked for.
@@ -79,7 +142,10 @@
 
     void fileDelRecordOstili_data();
     void fileDelRecordOstili();
+    void laGaraContinua_data();
+    void laGaraContinua();
     void unaCartellaDatiImpossibile();
+    void byteStraniMostratiComeSono_data();
     void byteStraniMostratiComeSono();
     void nomiOstili_data();
     void nomiOstili();
@@ -87,6 +153,7 @@
 
 private:
     void avvia(const QString &nome = QStringLiteral("Ada"));
+    void rispostaGiusta();
     void rispostaGiustaEUscita();
     void controllaAvviso(const QString &percorso, const QString &motivo);
 
@@ -123,13 +190,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(tavola));
 }
 
-void TestOstili::rispostaGiustaEUscita()
+void TestOstili::rispostaGiusta()
 {
     casella(tavola, "txtAnswer")->setText("34");
     casella(tavola, "Text3")->setText("9");
     casella(tavola, "Text3")->setFocus();
     QTest::keyClick(casella(tavola, "Text3"), Qt::Key_Return);
     QCOMPARE(testo(tavola, "lblScore"), QStringLiteral("1"));
+}
+
+void TestOstili::rispostaGiustaEUscita()
+{
+    rispostaGiusta();
+    if (QTest::currentTestFailed())
+        return;
     banco->dialoghi.risposte = {Risposta::Si};
     tavola->cmdExit_Click();
     QCOMPARE(banco->uscita.volte, 1);
@@ -153,27 +227,7 @@
 
 void TestOstili::fileDelRecordOstili_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("tipo");
-    QTest::addColumn<QString>("motivo");
-    QTest::newRow("garbage over 64 KiB") << Punteggio << "garbage"
-                                         << "troppo grande";
-    QTest::newRow("1 GiB sparse file") << Punteggio << "sparse"
-                                       << "troppo grande";
-    QTest::newRow("folder") << Punteggio << "folder"
-                            << "cartella";
-    QTest::newRow("name file a folder") << Nome << "folder"
-                                        << "cartella";
-    QTest::newRow("pipe") << Punteggio << "fifo"
-                          << "non è un file normale";
-    QTest::newRow("name file a pipe") << Nome << "fifo"
-                                      << "non è un file normale";
-    QTest::newRow("link to /dev/zero") << Nome << "zero"
-                                       << "non è un file normale";
-    QTest::newRow("link through a regular file") << Punteggio << "through-file"
-                                                 << "collegamento";
-    QTest::newRow("no read permission") << Punteggio << "mode-000"
-                                        << "permessi";
+    righeOstili();
 }
 
 void TestOstili::fileDelRecordOstili()
@@ -181,30 +235,14 @@
     QFETCH(QString, file);
     QFETCH(QString, tipo);
     QFETCH(QString, motivo);
-    if (tipo == "mode-000" && ::geteuid() == 0)
+    if (tipo == "no read permission" && ::geteuid() == 0)
         QSKIP("root reads a file whatever its permissions");
 
     const QString percorso = banco->cartella + file;
     const QString altro = banco->cartella + (file == Punteggio ? Nome : Punteggio);
-    scrivi(altro, file == Punteggio ? "Ada\r\n" : "7\r\n");
-    if (tipo == "garbage") {
-        scrivi(percorso, spazzatura(100 * 1024));
-    } else if (tipo == "sparse") {
-        scrivi(percorso, QByteArray());
-        QVERIFY(QFile(percorso).resize(UnGiB));
-    } else if (tipo == "folder") {
-        QVERIFY(QDir().mkdir(percorso));
-    } else if (tipo == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(percorso).constData(), 0644), 0);
-    } else if (tipo == "zero") {
-        QVERIFY(QFile::link("/dev/zero", percorso));
-    } else if (tipo == "through-file") {
-        scrivi(banco->cartella + "unfile", "x");
-        QVERIFY(QFile::link(banco->cartella + "unfile/tomvaldrisken.txt", percorso));
-    } else if (tipo == "mode-000") {
-        scrivi(percorso, "12\r\n");
-        QVERIFY(QFile::setPermissions(percorso, QFileDevice::Permissions()));
-    }
+    creaOstile(banco->cartella, file, tipo);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray prima = impronta(percorso);
     const QByteArray altroPrima = impronta(altro);
 
@@ -218,12 +256,35 @@
     QCOMPARE(banco->uscita.volte, 1);
     QCOMPARE(impronta(percorso), prima);
     QCOMPARE(impronta(altro), altroPrima);
-    if (tipo == "sparse") {
+    if (tipo == "1 GiB sparse file") {
         // Refused by its size: far less was read than a record may hold.
         QCOMPARE(QFileInfo(percorso).size(), UnGiB);
         QVERIFY2(byteLetti() - lettiPrima < qint64(DimensioneMassimaRecord),
                  qPrintable(QString::number(byteLetti() - lettiPrima)));
     }
+}
+
+void TestOstili::laGaraContinua_data()
+{
+    righeOstili();
+}
+
+void TestOstili::laGaraContinua()
+{
+    // The warning is no obstacle to playing: the first right answer counts.
+    QFETCH(QString, file);
+    QFETCH(QString, tipo);
+    QFETCH(QString, motivo);
+    if (tipo == "no read permission" && ::geteuid() == 0)
+        QSKIP("root reads a file whatever its permissions");
+
+    creaOstile(banco->cartella, file, tipo);
+    if (QTest::currentTestFailed())
+        return;
+    avvia();
+    controllaAvviso(banco->cartella + file, motivo);
+    rispostaGiusta();
+    QCOMPARE(banco->uscita.volte, 0);
 }
 
 void TestOstili::unaCartellaDatiImpossibile()
@@ -235,16 +296,28 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(unFile));
     avvia();
     controllaAvviso(unFile + "/zeffirano/" + Punteggio, "Non riesco a creare");
+    rispostaGiusta();
     QCOMPARE(contenuto(unFile), QByteArray("non una cartella"));
 }
 
+void TestOstili::byteStraniMostratiComeSono_data()
+{
+    QTest::addColumn<int>("bytePunti");
+    QTest::addColumn<int>("byteNome");
+    QTest::newRow("score file of 64 KiB") << 64 * 1024 << 3000;
+    QTest::newRow("name file of 64 KiB") << 3000 << 64 * 1024;
+}
+
 void TestOstili::byteStraniMostratiComeSono()
 {
+    QFETCH(int, bytePunti);
+    QFETCH(int, byteNome);
+
     // Odd bytes, NULs included, in files small enough to be a record are
     // a record all the same: every byte is a character of the code page,
     // so they are shown as they are, with no warning, and left alone.
-    const QByteArray punti = spazzatura(64 * 1024);
-    const QByteArray nome = spazzatura(3000);
+    const QByteArray punti = spazzatura(bytePunti);
+    const QByteArray nome = spazzatura(byteNome);
     scrivi(banco->cartella + Punteggio, punti);
     scrivi(banco->cartella + Nome, nome);
     avvia();
@@ -252,9 +325,11 @@
     QCOMPARE(testo(tavola, "lblpunti"), QString::fromLatin1(punti));
     QCOMPARE(testo(tavola, "lblnome"), QString::fromLatin1(nome));
     QCOMPARE(testo(tavola, "risultato"), QStringLiteral("34/9"));
-    // A score that reads as nothing is beaten by the first right answer.
+    // A score that reads as nothing is beaten by the first right answer,
+    // and the new record takes the place of both files.
     rispostaGiustaEUscita();
     QCOMPARE(contenuto(banco->cartella + Punteggio), QByteArray("1\r\n"));
+    QCOMPARE(contenuto(banco->cartella + Nome), QByteArray("Ada\r\n"));
 }
 
 void TestOstili::nomiOstili_data()
